The total that an audit prints at the end does not say what the audit could not compare. Unreadable paths are only mentioned on stderr as they are met, paused folders are left out of the comparison, and a share that fails with an error is missing from the share count. "differences: 0" can therefore look like a clean bill when part of the data was not compared. The end of an audit should state how much was omitted: in the JSON total where a count is not zero, and as a closing stderr note in text mode. The text total line and the exit status stay as they are.

The total has three figures in text mode: differences, documents and shares. JSON mode adds `pending` where it is not zero. All of them describe what was compared or what may still change. None of them describes what the audit set out to compare and then did not, and that is the gap I want to close.

There are three kinds of omission. `Listing::Unreadable` writes a sentence to stderr and does nothing else, so the path leaves no trace in the result. `Compare` leaves paused folders out, as its comment says, but returns only the document count and the number of differences. A share whose audit throws `Error` is reported in the catch block of the loop, and the total then simply shows one share fewer.

Take one share with 40 indexed documents, no differences and one directory that cannot be read. Today the text total is "differences: 0, documents: 40, shares: 1", the JSON total holds the same three numbers, and the exit status is `kDone`. The document count is no help either, because `IndexComparison::documents()` counts what the index has, not what was checked on disk. With the new code the stdout line is identical, and stderr ends with "fileindexctl: not compared: 1 unreadable path". The JSON total gains `"unreadable": 1`.

The second example is an audit of three indexed shares, of which one is encrypted and locked, so that reading its scope throws Error 903. If the other two agree with their files, the JSON total today says 2 shares and 0 differences while the process exits with `kFailed`. A program that reads only stdout cannot reconcile these two facts. With the new code the total also carries `"failed_shares": 1`, which explains the status.

I collect the three counts in one small struct, `Omissions`, which `Result` carries beside `documents` and `differences`. `Compare` fills in the paused folders and the unreadable paths, because it is the place that has both the scope and the listing. It always passes zero for the shares, since a comparison that returns has not failed. `Auditor` adds up the structs just as it adds up the other sums.

The counts have to travel in `Result` instead of going straight from `Listing` to `Auditor`, because a repair compares the share a second time and assigns the new result over the first. If the listing added to the auditor's total directly, one unreadable file would be counted twice after a repair. By adding `result.omissions` next to `result.differences`, after that assignment, I get the figures of the last comparison only, which is what the other sums use as well.

For failed shares, the local variable `failed` in `Audit` already records that something went wrong, but not how often. I could keep it and put a counter beside it, but then two variables would hold the same fact. Instead the catch block calls `Auditor::LeaveOut`, which writes the same message as today and increments the share count, and `left_any_out()` takes the place of the variable in the return statement. The status for a run over all shares is therefore still `kFailed` where a share failed or a difference was found.

A share that throws after it was partly compared counts once as a share, and its paused folders and unreadable paths do not enter the total. That follows from the exception leaving `Auditor::Audit` before anything is summed, and I think it is right: the whole share is already declared as not compared, and listing parts of it as well would overstate the omission. The comments on the struct say that the other two counts belong to the shares that were compared.

The unit of the unreadable count needs care. The interface says that nothing can be said of an unreadable path, nor of what is below it, so a directory arrives as one call however many files it holds. The number is therefore a count of paths, not of files, and I note that at the field. Turning it into a number of affected documents would need information that `Listing` does not receive.

I considered counting unreadable paths as differences, or letting them change the exit status. Both would be wrong here. The comment on `Unreadable` states that it is not counted as a difference, and a script that relies on `kDone` for a share with one unreadable file would start to fail. The task is to make the omission known, so the status rules stay as they are, and `count()` does not change either, which matters because the repair is triggered by it.

In text mode the note goes to stderr, not into the total line. That line has a fixed form that scripts may match, and the messages about individual omissions already use stderr with the "fileindexctl: " prefix. The note is written after the total, so it stands last even when a long list of differences has scrolled past. Where nothing was omitted, `AsText()` returns an empty text and no note appears.

In JSON mode the counts belong in the object, because a program would otherwise have to parse stderr. I follow the rule that `pending` already sets: a member appears only where its value is not zero. An audit that compared everything therefore prints exactly the members that it prints today, and a consumer that ignores unknown members is not affected in the other cases. I do not write the closing note to stderr in this mode, since it would only repeat the object.

`pending` itself stays out of the text form and out of `Omissions`. A pending share was compared; its result may merely be outdated soon, and `Auditor::Audit` already has its own handling for that. Mixing it into "not compared" would make that phrase untrue. The comment above `PrintTotal` has to say how the omissions are shown, and the one above `Compare` has to mention that it returns them too.

Tests should pin down the cases where the counts meet other behaviour. A share with one unreadable file must give `unreadable` 1 with the exit status unchanged, also after a repair that compares it twice. A run with one failing share must give `failed_shares` 1 and `kFailed`, with the existing message for that share intact. A clean run must have no new member and no note. The wording deserves a check with one and with two of a kind, for example "1 share, 2 paused folders", because singular and plural are chosen separately for each count.

@@ -102,12 +102,14 @@
   void Gone(const std::vector<std::string>& paths) override {
     for (const std::string& path : paths) Say("gone", path);
   }
-  // Goes to stderr and is not counted as a difference.
+  // Goes to stderr and is not counted as a difference, but as an omission.
   void Unreadable(const std::string& path, int) override {
+    ++unreadable_;
     std::cerr << "fileindexctl: " << Visible(path) << " cannot be read, so nothing is said of it\n";
   }
 
   uint64_t count() const { return count_; }
+  uint64_t unreadable() const { return unreadable_; }
 
   // Queues what mends the differences.
   void Repair() const {
@@ -148,18 +150,54 @@
   const bool json_;
   // Counts every difference that was printed, whatever its kind; unreadable paths are not counted.
   uint64_t count_ = 0;
+  uint64_t unreadable_ = 0;           // paths of which nothing can be said
   std::set<std::string> places_;      // the directories that hold the differences
   std::set<std::string> attributes_;  // some of those that a comparison in the usual way may pass over
 };
 
+// What an audit was to compare and did not. That no differences were found says nothing of it.
+struct Omissions {
+  uint64_t shares = 0;          // whose audit ended with an error
+  uint64_t paused_folders = 0;  // in the shares that were compared
+  uint64_t unreadable = 0;      // paths in these; a directory counts once, whatever is below it
+
+  void Add(const Omissions& other) {
+    shares += other.shares;
+    paused_folders += other.paused_folders;
+    unreadable += other.unreadable;
+  }
+
+  // For people: "1 share, 2 paused folders". Empty where nothing was omitted.
+  std::string AsText() const {
+    std::string text;
+    const auto append = [&text](uint64_t number, const char* one, const char* many) {
+      if (number == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(number) + ' ' + (number == 1 ? one : many);
+    };
+    append(shares, "share", "shares");
+    append(paused_folders, "paused folder", "paused folders");
+    append(unreadable, "unreadable path", "unreadable paths");
+    return text;
+  }
+
+  // For programs: sets a member for each count that is not zero.
+  void PutInto(Json::Value& object) const {
+    if (shares != 0) object["failed_shares"] = Json::UInt64{shares};
+    if (paused_folders != 0) object["paused_folders"] = Json::UInt64{paused_folders};
+    if (unreadable != 0) object["unreadable"] = Json::UInt64{unreadable};
+  }
+};
+
 struct Result {
   uint64_t documents = 0;
   uint64_t differences = 0;
+  Omissions omissions;
 };
 
 // Compares one share's scope, from its directory down, leaving paused folders out. It repairs only
-// where a difference was found, and returns the comparison's document count and the number of
-// differences.
+// where a difference was found, and returns the comparison's document count, the number of
+// differences, and how many folders and paths were not compared.
 Result Compare(const std::string& share, bool json, bool repair) {
   fileindex::IndexScope scope(share);
   scope.Read();
@@ -181,7 +219,8 @@
       IndexComparison::Care::kThorough);
   comparison.Run(scope.directory());
   if (repair && listing.count() != 0) listing.Repair();
-  return {comparison.documents(), listing.count()};
+  const Omissions omissions = {0, scope.paused().size(), listing.unreadable()};
+  return {comparison.documents(), listing.count(), omissions};
 }
 
 class Auditor {
@@ -211,6 +250,7 @@
     ++shares_;
     documents_ += result.documents;
     differences_ += result.differences;
+    omissions_.Add(result.omissions);
     if (left.empty()) return;
     // Shares with work still left; they appear only in the JSON total.
     ++pending_;
@@ -218,10 +258,21 @@
               << '\n';
   }
 
-  // The text form leaves out pending, and the JSON form shows it only where it is not zero.
+  // Reports a share whose audit threw. It counts as omitted as a whole, and in none of the sums.
+  void LeaveOut(const std::string& share, const Error& error) {
+    ++omissions_.shares;
+    std::cerr << "fileindexctl: the share " << Visible(share) << " is left out: error " << error.code << ": "
+              << Visible(error.reason) << '\n';
+  }
+
+  // The text form leaves out pending, and the JSON form shows it only where it is not zero. What
+  // was omitted is told likewise in the JSON form; in the text form it goes to stderr, so that the
+  // line of the total keeps its form.
   void PrintTotal() const {
     if (!json_) {
       std::cout << "differences: " << differences_ << ", documents: " << documents_ << ", shares: " << shares_ << '\n';
+      const std::string omitted = omissions_.AsText();
+      if (!omitted.empty()) std::cerr << "fileindexctl: not compared: " << omitted << '\n';
       return;
     }
     Json::Value object;
@@ -229,10 +280,12 @@
     object["documents"] = Json::UInt64{documents_};
     object["differences"] = Json::UInt64{differences_};
     if (pending_ != 0) object["pending"] = Json::UInt64{pending_};
+    omissions_.PutInto(object);
     std::cout << toString(object) << '\n';
   }
 
   bool found_any() const { return differences_ != 0; }
+  bool left_any_out() const { return omissions_.shares != 0; }
 
  private:
   const bool json_;
@@ -243,6 +296,7 @@
   uint64_t documents_ = 0;
   uint64_t differences_ = 0;
   uint64_t pending_ = 0;  // shares that are not at rest
+  Omissions omissions_;
 };
 
 }  // namespace
@@ -258,18 +312,15 @@
     auditor.PrintTotal();
     return auditor.found_any() ? kFailed : kDone;
   }
-  bool failed = false;
   for (const std::string& share : fileindex::FolderMgr().GetIndexedShares()) {
     try {
       auditor.Audit(share);
     } catch (const Error& error) {
-      failed = true;
-      std::cerr << "fileindexctl: the share " << Visible(share) << " is left out: error " << error.code << ": "
-                << Visible(error.reason) << '\n';
+      auditor.LeaveOut(share, error);
     }
   }
   auditor.PrintTotal();
-  return failed || auditor.found_any() ? kFailed : kDone;
+  return auditor.left_any_out() || auditor.found_any() ? kFailed : kDone;
 }
 
 }  // namespace quarrox::ctl
